The index window tests say little about rates that arrive from the clipboard. The one paste test covers only very long text, and the file's opening comment promises a single decimal-comma region. Yet people copy rates out of spreadsheet cells and web pages, with line ends and no-break spaces attached, or with thousands grouped the French or Swiss way.

Please cover pasted rates of these kinds. Also check that French, Swiss and American settings refuse a rate written another region's way, name the rate at fault and leave the earlier score alone. A misread separator would give a wrong Maravel value without warning.

The only paste in these lines belongs to pasteLongerThanALineEditKeeps, and it exists to prove that a line edit does not cut long text. Its bill is 1,048,576 zeros followed by "3.2", and its note is "4.75" followed by 40,000 spaces. That is a good check of length. It says nothing about the characters that a real copy brings along, because everything it pastes is an ASCII digit, a dot or a plain space.

The engine's contract is much wider than that. The comment on trimWhiteSpace promises to drop ASCII and Unicode spaces, tabs and line ends, and it gives spreadsheet cells and web pages as the reason. The comment on parseDecimalText promises that where the group separator is a space of any kind, the plain, the no-break and the narrow no-break space all group digits. Both promises matter most at the window, since that is where a user's clipboard text meets the regional settings.

Between the input box and the engine sit the line edit, the conversion from QString and regional::numberFormat(), which takes both separators from the default QLocale and converts them to UTF-8. A mistake in any of these would break a French or Swiss user's input even if the engine itself were right. So I want the checks to go through the window, with the clipboard as the source, rather than call AssessRates directly.

Typing these figures with QTest::keyClicks is not an option for every character. That function sends a string one character at a time by way of a Latin-1 char, so U+202F and U+2019 do not survive the trip. A paste carries them intact, and it is also how such characters usually reach the box. This settles the method: the new accepting cases paste their text, and the refusals, which need only ASCII, are typed with enter().

The long-paste test already has the right steps in its loop: set the clipboard, focus the box, press Ctrl+V, and afterwards click Calculate. Copying that loop into a second test would leave two versions to keep in step. I would rather move the steps into a helper called paste(), declared next to enter() and taking the same two strings. The helper also clears each box first, so that it replaces an earlier entry as enter() does.

Moving the loop changes the long-paste test slightly, because its size checks sit inside the loop and run before Calculate. With the helper they run after the click, one for X and one for Y, and still before the score is compared. They expect the same sizes as today, 1,048,579 characters for the bill and 40,004 for the note. I keep them in the test rather than in the helper, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The pasted cases share one data table with a region, the two rates and the expected score. Two rows use the C locale: one has a tab before the bill and a carriage return and line feed after both rates, the other has a no-break space before the bill and another after the note. Both carry 3.2 and 4.75, so they must give " 78", the score that the long-paste test already expects for those values.

The other four rows group thousands. Three use French with the plain, the no-break and the narrow no-break space, and one uses Swiss German with U+2019, the right single quotation mark. All four write 1000 for both rates, the note with a fraction digit of 0, and expect "-20". That score depends on the rates alone, so a different result means that a separator has been misread.

Take the narrow French row as an example. The bill is 1, U+202F, 000 and the note is the same followed by ",0". Today no test in the file puts that text into the boxes, so a regression that turned the separator into something unreadable would pass unnoticed. With the new row, the window has to show "-20" and there must be no calculationError box. The second check is worth having because it separates a refusal from a wrong reading when the row fails.

Refusals are the other half, since a lenient reader is more dangerous than a strict one. The lines just before the long-paste test show that a refused input leaves " 78" in place, and the opening comment mentions one decimal-comma region. I leave that test as it is and add a table beside it with French, Swiss and C rows. The C locale stands for the American rules here, with a dot for decimals and a comma for groups.

Consider "4,75" as the note under C. The comma is the group separator there, and only two digits follow it, so it is not a group of three and the contract makes it a TypeMismatch. A reader that merely stripped commas would take it as 475 and show some score without a word. The Swiss row types the same text and is refused for a different reason, because the comma is no separator there at all. The French row has the dotted bill "3.2", and the last C row has a bill grouped by a plain space.

Each refusal begins with "3.2" and "4.75" read under C, which gives " 78", and only then switches the default locale. This provides an earlier score for the refusal to leave alone, and it also shows that an open window follows the region in force at the moment of Calculate. In every row only one rate is wrong, so the test does not depend on which rate the engine reads first.

For the message, I check that the box names the right rate, either "90-day T-bill rate" or "10-year Treasury rate", and I stop short of the whole sentence. The aim of these cases is that the user learns which entry to correct. The exact wording is probably pinned by the failure cases elsewhere in the file, and repeating it here would make a later rewording more expensive without protecting anything more. The box is awaited with QTRY_VERIFY, because it may appear only after the click has returned.

The tests change the default locale, so they rely on the fixture to put it back; init() and cleanup() probably both do that, as the existing regional test needs it too. I also write the special characters as \u escapes, because a literal no-break space looks just like an ordinary one in an editor and could be lost without anybody noticing. Finally, the opening comment has to mention pasting and several regions, since naming a single decimal-comma region would no longer describe the file.

@@ -1,6 +1,6 @@
-// The index window driven as a user would: typing, Calculate, Reset, a
-// failing input, a decimal-comma region, dates by LC_TIME and the two menu
-// commands.
+// The index window driven as a user would: typing, pasting, Calculate, Reset,
+// a failing input, the number formats of several regions, dates by LC_TIME
+// and the two menu commands.
 
 #include "announcements.h"
 #include "assess_rates.h"
@@ -49,6 +49,10 @@
     void failureLeavesTheOutputs_data();
     void failureLeavesTheOutputs();
     void readsTheRegionalFormat();
+    void readsPastedRates_data();
+    void readsPastedRates();
+    void refusesAnotherRegionsFormat_data();
+    void refusesAnotherRegionsFormat();
     void pasteLongerThanALineEditKeeps();
     void followsTheNumericCategory();
     void datesFollowTheTimeCategory();
@@ -57,6 +61,7 @@
 
 private:
     void enter(const QString &bill, const QString &note);
+    void paste(const QString &bill, const QString &note);
     // m_window has no parent and is deleted in cleanup() along with the other top-level windows.
     // m_ui is an optional so it can be rebuilt over each new window.
     Calculation *m_window = nullptr;
@@ -92,6 +97,18 @@
     m_ui->Y->clear();
     QTest::keyClicks(m_ui->X, bill);
     QTest::keyClicks(m_ui->Y, note);
+    QTest::mouseClick(m_ui->Calculations, Qt::LeftButton);
+}
+
+// The same through the clipboard, which also carries characters that keyClicks cannot type.
+void tst_Calculation::paste(const QString &bill, const QString &note)
+{
+    for (const auto &[box, text] : {std::pair{m_ui->X, bill}, std::pair{m_ui->Y, note}}) {
+        box->clear();
+        QApplication::clipboard()->setText(text);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
     QTest::mouseClick(m_ui->Calculations, Qt::LeftButton);
 }
 
@@ -257,20 +274,98 @@
     QCOMPARE(m_ui->txtCalc->text(), QStringLiteral(" 78"));
 }
 
+void tst_Calculation::readsPastedRates_data()
+{
+    QTest::addColumn<QLocale>("region");
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("score");
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    // What a spreadsheet cell or a web page leaves around a figure is not part of it.
+    QTest::newRow("line ends around") << QLocale::c() << "\t3.2\r\n"
+                                      << "4.75\r\n"
+                                      << " 78";
+    QTest::newRow("no-break spaces around") << QLocale::c() << "\u00A03.2"
+                                            << "4.75\u00A0"
+                                            << " 78";
+    // French groups thousands with a space, and any of the three kinds will do.
+    QTest::newRow("French, plain space") << french << "1 000"
+                                         << "1 000,0"
+                                         << "-20";
+    QTest::newRow("French, no-break space") << french << "1\u00A0000"
+                                            << "1\u00A0000,0"
+                                            << "-20";
+    QTest::newRow("French, narrow space") << french << "1\u202F000"
+                                          << "1\u202F000,0"
+                                          << "-20";
+    QTest::newRow("Swiss, quotation mark") << swiss << "1\u2019000"
+                                           << "1\u2019000.0"
+                                           << "-20";
+}
+
+void tst_Calculation::readsPastedRates()
+{
+    QFETCH(QLocale, region);
+    QFETCH(QString, bill);
+    QFETCH(QString, note);
+    QFETCH(QString, score);
+
+    QLocale::setDefault(region);
+    paste(bill, note);
+    QVERIFY(m_window->findChild<QMessageBox *>("calculationError") == nullptr);
+    QCOMPARE(m_ui->txtCalc->text(), score);
+}
+
+void tst_Calculation::refusesAnotherRegionsFormat_data()
+{
+    QTest::addColumn<QLocale>("region");
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("wrongRate"); // the rate the message names
+    QTest::newRow("French, dot") << QLocale(QLocale::French, QLocale::France) << "3.2"
+                                 << "4,75"
+                                 << "90-day T-bill rate";
+    QTest::newRow("Swiss, comma") << QLocale(QLocale::German, QLocale::Switzerland) << "3.2"
+                                  << "4,75"
+                                  << "10-year Treasury rate";
+    // The comma groups thousands here: "4,75" is refused, not read as 475.
+    QTest::newRow("American, decimal comma") << QLocale::c() << "3.2"
+                                             << "4,75"
+                                             << "10-year Treasury rate";
+    QTest::newRow("American, grouped by space") << QLocale::c() << "1 000"
+                                                << "1,000.0"
+                                                << "90-day T-bill rate";
+}
+
+void tst_Calculation::refusesAnotherRegionsFormat()
+{
+    QFETCH(QLocale, region);
+    QFETCH(QString, bill);
+    QFETCH(QString, note);
+    QFETCH(QString, wrongRate);
+
+    // Read under the C locale that init() sets; the region changes while the window is open.
+    enter("3.2", "4.75");
+    QCOMPARE(m_ui->txtCalc->text(), QStringLiteral(" 78"));
+    QLocale::setDefault(region);
+    enter(bill, note);
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = m_window->findChild<QMessageBox *>("calculationError")) != nullptr);
+    QVERIFY2(box->text().contains(wrongRate), qPrintable(box->text()));
+    QCOMPARE(m_ui->txtCalc->text(), QStringLiteral(" 78"));
+}
+
 void tst_Calculation::pasteLongerThanALineEditKeeps()
 {
     // Past a line edit's usual 32,767 characters; cut there, the bill would
     // read as 0 and score -461.
     const QString bill = QString(1 << 20, QLatin1Char('0')) + QStringLiteral("3.2");
     const QString note = QStringLiteral("4.75") + QString(40000, QLatin1Char(' '));
-    for (auto [box, text] : {std::pair{m_ui->X, bill}, std::pair{m_ui->Y, note}}) {
-        QApplication::clipboard()->setText(text);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        // Each box keeps every pasted character.
-        QCOMPARE(box->text().size(), text.size());
-    }
-    QTest::mouseClick(m_ui->Calculations, Qt::LeftButton);
+    paste(bill, note);
+    // Each box keeps every pasted character.
+    QCOMPARE(m_ui->X->text().size(), bill.size());
+    QCOMPARE(m_ui->Y->text().size(), note.size());
     // The zeros and spaces do not change the reading: the score is the same 78 as for "3.2" and
     // "4.75".
     QCOMPARE(m_ui->txtCalc->text(), QStringLiteral(" 78"));
